The titled panel tests pin where the body card and its content area land only at layout scale 1. A fault in how the scale reaches the gap, the frame or the body margins of the finished panel would pass unnoticed on a small or a large window. Please extend the cases so that the complete split is checked with numbers at scales 0.5 and 1.45 in both looks, including a low cell whose body runs out of room as the scale grows. Windows beyond either scale limit should also be covered for the title heights. The layout code itself stays as it is.

A titled panel mixes two kinds of size. The header height and the body card margins follow the layout scale, while the frame's outer margin, its stroke and the 5 points between the two cards are fixed. At scale 1 both kinds look the same, because a fixed 5 and a scaled 5 are the same number. A test at scale 1 therefore cannot tell whether the layout scales exactly the right parts.

The present checks leave that open. The body content expected for the bar look, rect(116, 252, 384, 297), is 11 and 8 points in, which are the margins of scale 1. The 30-point cell is laid out at 1.0F too, and only with BoardDesign::bar. The window table does use other scales, but it is about title heights, and its extreme rows, 640 x 1440 and 1856 x 1044, land exactly on 0.5 and 1.45. No row goes past a limit.

I want the same 110-point cell laid out at both ends of the range, in both looks, with the rectangles written by hand. Take the bar look at 0.5. The content area is still 205 to 305 down, the title is 17 high and ends at 222, and the body starts at 227. With margins of 6 and 4 the body content is rect(111, 231, 389, 301). If the gap were wrongly scaled, the body would start at 224.5, and if the margins were left at 11 and 8, the body content would start at x 116. At scale 1 neither fault changes any number, so today's split passes, whereas the new rectangles reject both.

The other end works the same way. In the accent look at 1.45 the title is 55.1 high, from 204.25 to 259.35, the body runs from 264.35 to 305.75, and margins of 17 and 13 leave rect(121.25, 277.35, 378.75, 292.75). These are sums of float products, so EXPECT_RECT_NEAR with its tolerance of a thousandth of a point is the right comparison. The frame needs no second set of numbers: I compare it with the frame the same look gets at scale 1, which states directly that it does not follow the scale.

I could instead derive the expected body from header_height and body_card_margins inside the test. That would be shorter, but it would repeat the layout's own arithmetic, and a mistake in a helper would shift both sides together. Literal rectangles in a small table fit the rest of these tests and show the reader what the panel looks like.

The low cell deserves its own case, because between plenty of room and no room there is a middle state. In a 60-point cell the bar look has 50 points of content height. At 0.5 the body is 50 - 17 - 5 = 28 high and its content 20. At 1 the body is still 11 high, but margins of 8 above and below need 16, so the content height is 0. At 1.45 the title and the gap together need 54.3, and the body itself is 0. The accent look goes through the same three states with 27.5 and 17.5, then 8.5 and 0, then 0 and 0. The 30-point cell has an empty body from the start, so it does not reach the state in which a real body has no room for its content.

For windows past the limits I add 320 x 180 and 3840 x 2160 to the existing table. Their smaller ratios are 0.25 and 3, and compute_layout_scale is documented to clamp to 0.5..1.45, so the title heights must equal those of the two rows that sit on the limits. Because the table's loop also lays out a tiny and a huge cell per row, the new rows check the title card inside the panel as well.

The description at the top of the test should mention the scales, since the complete split is no longer checked at one scale alone. None of this needs a change in the layout: each expected value follows from the header heights, the rounded margins and the fixed frame sizes that the headers document. The one point to watch is that the gap really is fixed. The header gives it as 5 points and writes the scaled sizes with an s, so I take 5 at each scale.

@@ -2,8 +2,8 @@
  * Checks the geometry of a titled panel, a framed cell split into a title card and a body card, in
  * the bar and accent looks. The window size gives a scale, the scale gives the title height and
  * the rounded margins, and the panel layout combines these with the cell. The cases pin the
- * separate steps with numbers and also the complete split, including cells and cards too small for
- * their contents.
+ * separate steps with numbers and also the complete split, at scale 1 and at both ends of the scale's
+ * range, including cells and cards too small for their contents.
  */
 #include "layout/titled_panel.hpp"
 
@@ -27,6 +27,8 @@
     const Case cases[] = {
         {1280, 720, 34, 38}, {800, 720, 21.25F, 23.75F}, {2560, 720, 34, 38},
         {640, 1440, 17, 19}, {1856, 1044, 49.3F, 55.1F},
+        // Ratios of 0.25 and 3: the scale is held at 0.5 and 1.45, the scales of the two windows above.
+        {320, 180, 17, 19}, {3840, 2160, 49.3F, 55.1F},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -61,6 +63,37 @@
     EXPECT_RECT_NEAR(bar.body_content, rect(116, 252, 384, 297));   // 11 and 8 in
 }
 
+TEST(TitledPanel, only_the_title_height_and_the_body_margins_follow_the_scale) {
+    struct Case {
+        const char* name;
+        BoardDesign look;
+        float scale;
+        Rect title, body, body_content;
+    };
+    // The 110-point cell again, at both ends of the scale's range. The 5 points between the cards
+    // stay 5, so a taller title takes its extra height from the body alone.
+    const Case cases[] = {
+        {"bar, s 0.5: title 17, margins 6 and 4", BoardDesign::bar, 0.5F, rect(105, 205, 395, 222),
+         rect(105, 227, 395, 305), rect(111, 231, 389, 301)},
+        {"bar, s 1.45: title 49.3, margins 16 and 12", BoardDesign::bar, 1.45F, rect(105, 205, 395, 254.3F),
+         rect(105, 259.3F, 395, 305), rect(121, 271.3F, 379, 293)},
+        {"accent, s 0.5: title 19, margins 6 and 5", BoardDesign::accent, 0.5F, rect(104.25F, 204.25F, 395.75F, 223.25F),
+         rect(104.25F, 228.25F, 395.75F, 305.75F), rect(110.25F, 233.25F, 389.75F, 300.75F)},
+        {"accent, s 1.45: title 55.1, margins 17 and 13", BoardDesign::accent, 1.45F,
+         rect(104.25F, 204.25F, 395.75F, 259.35F), rect(104.25F, 264.35F, 395.75F, 305.75F),
+         rect(121.25F, 277.35F, 378.75F, 292.75F)},
+    };
+    const Rect cell = rect(100, 200, 400, 310);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TitledPanelLayout panel = layout_titled_panel(cell, c.look, c.scale);
+        EXPECT_EQ(panel.frame, layout_titled_panel(cell, c.look, 1.0F).frame);
+        EXPECT_RECT_NEAR(panel.title, c.title);
+        EXPECT_RECT_NEAR(panel.body, c.body);
+        EXPECT_RECT_NEAR(panel.body_content, c.body_content);
+    }
+}
+
 TEST(TitledPanel, a_cell_lower_than_the_title_keeps_the_whole_title_card_and_an_empty_body) {
     // 30 points high in the bar look: a 20-point content area, a 34-point title card of which the
     // top 25 points lie inside the cell, and a body of height 0.
@@ -73,6 +106,25 @@
     EXPECT_EQ(panel.body_content.height(), 0.0F);
 }
 
+TEST(TitledPanel, a_60_point_cell_loses_the_body_content_and_then_the_body_as_the_scale_grows) {
+    struct Case {
+        float scale;
+        float bar_body, bar_content, accent_body, accent_content;
+    };
+    // The content area is 50 points high for bar and 51.5 for accent. At scale 1 a body is left, 11
+    // or 8.5 high, but its margins need 16 or 18. At 1.45 the title and the gap need more than there is.
+    const Case cases[] = {{0.5F, 28, 20, 27.5F, 17.5F}, {1.0F, 11, 0, 8.5F, 0}, {1.45F, 0, 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const TitledPanelLayout bar = layout_titled_panel(rect(0, 0, 200, 60), BoardDesign::bar, c.scale);
+        EXPECT_FLOAT_EQ(bar.body.height(), c.bar_body);
+        EXPECT_FLOAT_EQ(bar.body_content.height(), c.bar_content);
+        const TitledPanelLayout accent = layout_titled_panel(rect(0, 0, 200, 60), BoardDesign::accent, c.scale);
+        EXPECT_FLOAT_EQ(accent.body.height(), c.accent_body);
+        EXPECT_FLOAT_EQ(accent.body_content.height(), c.accent_content);
+    }
+}
+
 TEST(TitledPanel, scaled_margins_round_half_away_from_zero) {
     struct Case {
         float factor, scale, margin;
